On a machine with several GPUs the renderer always opens the highest-scoring one, and the user cannot pick another. Let the environment variable ORV_GPU select a GPU by its index. If the value names no GPU that can serve, log that and keep the automatic choice.

KiVK__GpuChoose takes its GPU from KiVK__GpuBest(scores, count) and nothing else has a say. That is a good default, but someone who wants the integrated GPU to save power, or the second of two equal cards, has no way to ask for it. With scores 66104 and 88108 the result is always index 1. With ORV_GPU=0 the same machine should open index 0, and without the variable it should still open index 1.

I keep KiVK__GpuBest as it is, because it is a pure function with its own tests and should not depend on the environment. Its result becomes the fallback for a small helper that reads the variable. I select by index rather than by device name, since two identical cards share a name and a name could not tell them apart. The index is the one already used for scores and verdicts, so it needs no translation.

The helper has to be strict about what it accepts. It checks the verdict and not just the range, so a GPU that is too old or unfit is never forced open. This also keeps true the comment that an unfit GPU is chosen only when no score is above 0. With two GPUs, "2" is out of range and "1x" has trailing text, so both leave index 1 in place and write one log line. A value of "-1" wraps to a huge number in strtoul and fails the range test. An unset or empty variable returns the best index silently, and an empty GPU list also falls back, because no index is below a count of 0.

The call has to come before verdicts is freed, so it wraps the KiVK__GpuBest call directly. The comment on KiVK__GpuChoose promises the best score and needs to mention the variable. A test should go through KiVK__GpuChoose, probably with a stubbed function table, and cover an unset variable, a valid lower-scoring index, an index out of range and the index of an unfit GPU.

@@ -298,12 +298,27 @@
   return kQualified;
 }
 
+// The user may pick a GPU in ORV_GPU by its index, the number that the log shows as KaBx[ n ]. Only
+// a qualified GPU is taken; any other value is logged and leaves the best score in place.
+u32 UserChoice(HriKx_v* ctx, const u32* verdicts, u32 count, u32 best) {
+  const char* text = getenv("ORV_GPU");
+  if (!text || !*text) return best;
+  char* end = nullptr;
+  // A negative or overlong number comes back huge and fails the range test.
+  unsigned long wanted = strtoul(text, &end, 10);
+  if (end == text || *end != 0 || wanted >= count || verdicts[wanted] != kQualified) {
+    ORV_LOG(ctx, 45, "ORV_GPU=%s names no usable GPU, keeping KaBx[ %u ]", text, best);
+    return best;
+  }
+  return (u32)wanted;
+}
+
 }  // namespace
 
 u32 KiVK__GpuDescribe(HriKx_v* ctx, u32 gpu) { return Describe(ctx, gpu, false) == kQualified ? 1u : 0u; }
 
-// Describes each GPU quietly, opens the one with the best score and returns GpusInUse as it stands
-// after KiVK__GpuOpen.
+// Describes each GPU quietly, opens the one that ORV_GPU picks or else the one with the best score,
+// and returns GpusInUse as it stands after KiVK__GpuOpen.
 u32 KiVK__GpuChoose(HriKx_v* ctx) {
   KiVK* vk = (KiVK*)SyKi_l.KiVK_v;
   vk->GpusInUse = 0;
@@ -339,7 +354,7 @@
   }
   // A qualified GPU scores at least 100 and an unfit one 0, so an unfit GPU is chosen only when no
   // score is above 0.
-  u32 chosen = KiVK__GpuBest(scores, count);
+  u32 chosen = UserChoice(ctx, verdicts, count, KiVK__GpuBest(scores, count));
   u32 verdict = count ? verdicts[chosen] : (u32)kQualified;
   free(scores);
   free(verdicts);
